The value-list benchmarks time every check in strict mode only, because each call passes a null validation context. Draft validation passes a context, which brings its own parameter indexes and diagnostics, and none of that cost is measured today. A slowdown there would go unnoticed. Please add draft-mode rows for the two walks and for the budget lookup, each paying for a fresh context, plus a row that runs both walks on one shared context. A draft row should stop with an error if a diagnostic is recorded. The existing rows keep their names and their goals.

The three checks timed here all take a `validationContext*` as their last argument, and all three calls pass `nullptr`. In this program the absence of a context means strict mode, in which an unknown variable reference is a failure. With a context, the same reference becomes a diagnostic and the check goes on. The benchmark therefore covers one of the two ways in which these functions can be called.

The two modes do not cost the same by construction. The context keeps an id index for each parameter list, built on first use, and it owns several sets and maps that have to be created and destroyed. Strict mode has none of that state. If building an index became slow, or if the lookups through a context stopped using it, the present rows would show no change at all.

The work to time in draft mode is the check plus the life of its context. A context is the state of one draft validation, so a benchmark that created one context outside the loop and reused it would be misleading. The first iteration would pay for the index, and later iterations would find it ready, so the average would drift towards a cost that no real validation sees. I therefore want a new context inside each iteration, with its construction and destruction inside the timed region.

Pausing the timer around the set-up would be the other obvious arrangement, and I reject it for the same reason. The set-up and the release are part of what a draft costs and strict mode does not, so hiding them would remove some of the difference that the new rows exist to show. Pausing and resuming on every iteration also adds overhead of its own.

Three checks in two modes would mean six nearly identical loops if I copied them. Instead I put the loop in one template, `RunCheck`, which takes the mode, the byte count and a callable that receives the context. It holds a `std::optional<authoring::validationContext>` that stays empty in strict mode and is emplaced in draft mode. The callable gets either the address of the context or `nullptr`. In strict mode the only extra work is an empty optional and a branch per iteration, which is negligible beside a walk over the whole document.

Benchmark arguments would be a shorter way to select the mode, but they change the reported names by appending the argument value. Somebody may filter on `BM_ValidateListColumnSources` or compare saved results by name, so I keep the three existing names for strict mode and give the draft rows the same name with the suffix `Draft`. Two small functions per check are a fair price for stable names.

A draft needs one more test than a strict run. In draft mode a successful return does not prove that every reference was resolved, because an unknown one is recorded in `diagnostics` while the check succeeds. Suppose the document contained a single reference to a variable that does not exist. The present strict loop gets a failed status and calls `SkipWithError`. A draft loop that tested only the status could get a success with one entry in `diagnostics`, and it would report a plausible time for work nobody meant to measure. `RunCheck` therefore also treats a nonempty `diagnostics` as an error and shows the first entry's `Message`.

That test is safe for the documents as they stand. A document that passes in strict mode has no unknown reference, and a fresh context has no blocked ids that could hide a parameter, so the same lookups should succeed in draft mode. I state this property in the comment on `Document`, because anyone who later adds a broken reference to that text should know that the draft rows depend on it.

The present loops also have a flaw that the shared loop should not inherit. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. If the check fails on the first of 100 iterations, the present body goes on to call it for the other 99. In `RunCheck` a `break` follows each `SkipWithError`, so the same failure ends the run after one call. A passing run never reaches that branch, so its iteration count is unaffected.

There is a related detail in the nested lookup walk. Its loop calls `Parsed()` in the timed body, and that function parses the document on first use through a static local. If this benchmark is selected alone, its first iteration includes that parse. I bind the document to a reference before entering `RunCheck`, so the parse happens before timing starts. The column source walk already fetches its configuration ahead of the loop and keeps doing so.

Separate rows for the two walks still leave one question open, namely what a draft validation costs when its steps share a context. `BM_ValidateDraft` runs the column source walk and then the nested lookup walk on the same context, and it returns the first failure. Its time belongs next to the sum of the two separate draft times. If the two walks look ids up in the same parameter list, the shared run should come out a little cheaper, since that list is indexed once. Whether they do is something the row will show, and I do not assert it.

The throughput figures need care. For a single check, bytes processed are the iteration count times the document size, so three iterations over a text of n bytes give 3n under the present lines and under the new ones, in either mode. `BM_ValidateDraft` also counts the document once per iteration although two walks read it. Its bytes per second are therefore not comparable with those of a single walk, and the header comment tells the reader to use times for that row.

I leave the goals attached to the strict rows. The 1.5x and 1x limits were written for checks without a context, and I have no measurement that would justify the same limits, or other ones, for drafts. The header says to read each draft row against the strict row of the same check, which is useful from the first run. A maintainer can set a draft goal once there are figures to base it on.

The rows themselves serve as the test here. All four new rows should finish without an error, the strict rows should keep their names, and a filter for `Draft` should select exactly the new ones. To exercise the diagnostic guard, one can temporarily misspell a parameter in the document's expressions. The strict column source row should then fail, and its draft counterpart should stop with an error as well, provided that walk reports the reference as missing, which I would confirm while trying it. I do not add a row for a draft full of broken references, because the number of diagnostics each walk should record would have to be settled first.

@@ -3,11 +3,20 @@
 // budget. Floor: json::Parse of the same bytes in the same run. Goals: each walk within 1.5x the
 // floor, the budget lookup within 1x the parse of its own document. Compare the bytes_per_second
 // columns.
+//
+// A plain row is strict mode: no validation context. A Draft row gives each check a fresh
+// context, whose set-up and release are part of the time. The goals are set for the strict rows;
+// read a Draft row against the strict row of the same check. BM_ValidateDraft runs both walks on
+// one context; read its time against the sum of the times of their Draft rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/authoring/configuration/listsources.h"
+#include "core/authoring/engine/context.h"
 #include "core/authoring/references/listlookups.h"
 #include "core/authoring/stages.h"
 #include "core/json/parse.h"
@@ -38,7 +47,8 @@
 }
 
 // The module document: parameters, lists, expression sources under "minimum" and list sources
-// whose lookups read a parameter through an expression.
+// whose lookups read a parameter through an expression. Every reference names something that
+// exists, so a draft check records no diagnostic.
 std::string Document() {
   std::string out = R"({"options":{"configuration":{"parameters":[)";
   for (int i = 0; i < 100; ++i) {
@@ -91,26 +101,68 @@
 
 const json::Value* Configuration() { return Parsed().Find("options")->Find("configuration"); }
 
+// How a check runs: strict without a context, draft with a fresh one in each iteration.
+enum class Mode { kStrict, kDraft };
+
+// Times `check`, which takes the context (nullptr in strict mode), over a document of `bytes`
+// bytes. A failure ends the run, and so does a diagnostic: the documents name nothing unknown.
+template <class Check>
+void RunCheck(benchmark::State& state, Mode mode, size_t bytes, const Check& check) {
+  for (auto _ : state) {
+    std::optional<authoring::validationContext> draft;
+    if (mode == Mode::kDraft) draft.emplace();
+    auto result = check(draft ? &*draft : nullptr);
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    if (draft && !draft->diagnostics.empty()) {
+      state.SkipWithError(draft->diagnostics.front().Message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_ParseFloor(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(json::Parse(Text()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
 }
 
-void BM_ValidateListColumnSources(benchmark::State& state) {
+void ColumnSources(benchmark::State& state, Mode mode) {
   const json::Value* cfg = Configuration();
-  for (auto _ : state) {
-    base::Status s = authoring::validateListColumnSources(cfg, *cfg, {}, nullptr);
-    if (!s) state.SkipWithError(s.error().message.c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  RunCheck(state, mode, Text().size(), [cfg](authoring::validationContext* context) {
+    return authoring::validateListColumnSources(cfg, *cfg, {}, context);
+  });
 }
 
-void BM_ValidateNestedListLookups(benchmark::State& state) {
-  for (auto _ : state) {
-    base::Status s = authoring::validateNestedListLookups(&Parsed(), {}, nullptr);
-    if (!s) state.SkipWithError(s.error().message.c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+void BM_ValidateListColumnSources(benchmark::State& state) { ColumnSources(state, Mode::kStrict); }
+void BM_ValidateListColumnSourcesDraft(benchmark::State& state) {
+  ColumnSources(state, Mode::kDraft);
+}
+
+void NestedLookups(benchmark::State& state, Mode mode) {
+  const json::Value& document = Parsed();
+  RunCheck(state, mode, Text().size(), [&document](authoring::validationContext* context) {
+    return authoring::validateNestedListLookups(&document, {}, context);
+  });
+}
+
+void BM_ValidateNestedListLookups(benchmark::State& state) { NestedLookups(state, Mode::kStrict); }
+void BM_ValidateNestedListLookupsDraft(benchmark::State& state) {
+  NestedLookups(state, Mode::kDraft);
+}
+
+// Both walks on one context, as the steps of one draft validation share it.
+void BM_ValidateDraft(benchmark::State& state) {
+  const json::Value& document = Parsed();
+  const json::Value* cfg = Configuration();
+  RunCheck(state, Mode::kDraft, Text().size(), [&](authoring::validationContext* context) {
+    base::Status s = authoring::validateListColumnSources(cfg, *cfg, {}, context);
+    if (!s) return s;
+    return authoring::validateNestedListLookups(&document, {}, context);
+  });
 }
 
 void BM_BudgetParseFloor(benchmark::State& state) {
@@ -119,24 +171,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_CompileBudgetLookup(benchmark::State& state) {
+void BudgetLookup(benchmark::State& state, Mode mode) {
   const std::string text = BudgetDocument();
   const json::Value document = *json::Parse(text);
   const json::Value lookup = *json::Parse(kBudgetLookup);
-  for (auto _ : state) {
-    base::Result<json::Value> tree =
-        authoring::compileListLookupAuthoring(document, lookup, nullptr);
-    if (!tree) state.SkipWithError(tree.error().message.c_str());
-    benchmark::DoNotOptimize(tree);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  RunCheck(state, mode, text.size(), [&](authoring::validationContext* context) {
+    return authoring::compileListLookupAuthoring(document, lookup, context);
+  });
 }
+
+void BM_CompileBudgetLookup(benchmark::State& state) { BudgetLookup(state, Mode::kStrict); }
+void BM_CompileBudgetLookupDraft(benchmark::State& state) { BudgetLookup(state, Mode::kDraft); }
 
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateListColumnSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateListColumnSourcesDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateNestedListLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateNestedListLookupsDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetParseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileBudgetLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileBudgetLookupDraft)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
